The logic in TableWatch is harder to follow than it needs to be. Hungriest and MostInNeed each write out the same scan for a best table, differing only in which tables count and which one wins. Update buries two small questions, who is at a chair and since when a table has been hungry, inside its nested loops. Please remove the repeated scan and make Update read as a sequence of plain steps. The autoplay chef decides where to go from these answers, so every result must stay the same, including which table wins a tie.

Hungriest and MostInNeed contain the same algorithm twice. Each walks tables_, keeps a best pointer that starts out null, skips tables that do not qualify, and replaces best when there is none yet or when the current table beats it. Only two things differ. Hungriest accepts tables with hungrySince >= 0.0 and prefers the smaller hungrySince, while MostInNeed accepts tables with wanted > 0 and prefers the larger wanted. In both, those two facts are squeezed into one condition together with the null test on best, so a reader has to take the condition apart to see the rule.

MostInNeed has a further awkwardness: its best variable serves two purposes. It first holds the result of Hungriest, and after the early return it is known to be null and becomes the accumulator of the scan. That is correct, but the loop only makes sense once the reader has noticed that best must be null at that point. Giving the hungriest table its own short scope and letting the scan own its accumulator removes that dependency.

Update has a different problem, which is depth. To find the customer at a chair, it reads the handle, tests for a missing seat or a seat without children, and then looks for a Customer on the first child. To find when hunger began, it assigns now and then loops over previous, overwriting that value if an earlier wait is found. Both are questions with a single answer, yet the code answers them with statements spread through the loop body. The assign-then-overwrite form also hides the actual rule, which is to use the earlier time if there is one and now otherwise.

I put three small helpers in the anonymous namespace, next to AverageMeal. CustomerOn takes a seat and returns its customer or nullptr. HungerStart takes the previous list, the table's handle and now, and returns the time. PickTable takes the list and two callables, one saying whether a table qualifies and one saying whether it beats the current best. They can be free functions because TableWatch::Table is a public struct and none of them needs private state, so the class declaration stays as it is.

I considered std::min_element for the two scans, but it has no notion of tables that do not qualify. The comparison would have to rank those last, and the result would still need checking afterwards, which is more obscure than the present loop. A single numeric score per table would also be possible, but hungrySince is a double where smaller wins and wanted is an int where larger wins, so one of them would need negating. Two short lambdas state each rule directly. I also leave the counting of seated and coming customers in Update, since it fills several fields of table at once and reads well where it is.

Ties need care. Both present loops compare strictly, so an equal table never replaces the one already found, and PickTable keeps this as long as the lambdas stay strict. Take three tables with wanted at 4, 7 and 7 and no hunger. The present loop picks the first, moves to the second because 7 > 4, and stays there because 7 > 7 is false. PickTable makes the same comparisons and returns the second table as well. With hungrySince at -1.0, 20.0 and 12.0, both forms skip the first table and end on the third, and MostInNeed returns that one whatever the wanted values are.

For the carried time, suppose a table still has seated customers and no pizza at now = 15.0. If its entry in previous has hungrySince = 12.0, the present code sets 15.0 and then overwrites it with 12.0, while HungerStart returns 12.0 directly. If that entry holds -1.0, or there is no entry for the handle, both give 15.0. One detail does differ: the present loop runs to the end, so the last match wins, whereas HungerStart returns the first. A view probably lists each table once. Even if it listed one twice, both entries would be given the same time at each Update, so the answer would not change.

Pointer lifetime matters as well, because the queries return addresses of elements. PickTable therefore takes the vector by const reference and returns a pointer into tables_ itself, never into a copy. It returns nullptr when no table qualifies, which matters because Autoplay tests both Hungriest and MostInNeed as conditions and also hands their results to serve.

Tests should pin down the behaviour that a slip in this work could break. A table that goes without pizza over two calls to Update should keep its first time, and one that had a pizza in between should start from the later time. Two tables with equal wanted should give the earlier one, a hungry table should be chosen over one that wants more, and both queries should return nullptr when no table qualifies. An empty chair, or one whose first child has no Customer, should add nothing to the counts.

@@ -13,6 +13,33 @@
 
 // Customers eat 3 to 9 pizzas: a customer still on the way is counted for an average meal.
 constexpr int AverageMeal = 6;
+
+// The customer who has taken `seat`; nullptr when the seat is gone, free or holds something else.
+const Customer* CustomerOn(const engine::Node* seat) {
+    if (!seat || seat->ChildCount() == 0) return nullptr;
+    return seat->Child(0)->GetComponent<Customer>();
+}
+
+// Since when the table `handle`, found hungry at `now`, has been so. An unbroken wait keeps its
+// first time; a look that finds a pizza or no one seated leaves -1, so the next wait starts afresh.
+double HungerStart(const std::vector<TableWatch::Table>& previous, const engine::Handle<TableController>& handle,
+                   double now) {
+    for (const TableWatch::Table& before : previous) {
+        if (before.table == handle && before.hungrySince >= 0.0) return before.hungrySince;
+    }
+    return now;
+}
+
+// The best of the tables that qualify; nullptr when none does. With a strict `beats` the earlier
+// table wins a tie.
+template <class Qualifies, class Beats>
+const TableWatch::Table* PickTable(const std::vector<TableWatch::Table>& tables, Qualifies qualifies, Beats beats) {
+    const TableWatch::Table* best = nullptr;
+    for (const TableWatch::Table& table : tables) {
+        if (qualifies(table) && (!best || beats(table, *best))) best = &table;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -30,9 +57,7 @@
         table.table = handle;
         table.number = number;
         for (const auto& chair : controller->chairs) {
-            const engine::Node* seat = chair.Get();
-            if (!seat || seat->ChildCount() == 0) continue;
-            const Customer* customer = seat->Child(0)->GetComponent<Customer>();
+            const Customer* customer = CustomerOn(chair.Get());
             if (!customer) continue;
             if (customer->Customer_State == CUSTOMER_STATE::Eat) {
                 ++table.seated;
@@ -47,35 +72,24 @@
         // Goes negative when more lies on the table than will be eaten. With a seated customer
         // wanting 4, one on the way and 3 pizzas there, it is 4 + 6 - 3 = 7.
         table.wanted -= table.pizzas;
-        if (table.seated > 0 && !controller->CheckForPizza()) {
-            table.hungrySince = now;
-            for (const Table& before : previous) {
-                // An unbroken wait keeps its first time; a look that finds a pizza or no one
-                // seated leaves -1, so the next wait starts afresh.
-                if (before.table == handle && before.hungrySince >= 0.0) table.hungrySince = before.hungrySince;
-            }
-        }
+        if (table.seated > 0 && !controller->CheckForPizza()) table.hungrySince = HungerStart(previous, handle, now);
         tables_.push_back(table);
     }
 }
 
 const TableWatch::Table* TableWatch::Hungriest() const {
-    const Table* best = nullptr;
-    for (const Table& table : tables_) {
-        if (table.hungrySince >= 0.0 && (!best || table.hungrySince < best->hungrySince)) best = &table;
-    }
-    return best;
+    return PickTable(
+        tables_, [](const Table& table) { return table.hungrySince >= 0.0; },
+        [](const Table& table, const Table& best) { return table.hungrySince < best.hungrySince; });
 }
 
 // Hunger outranks quantity: the amount wanted decides only when no seated customers are without
 // pizza, and the earlier table wins a tie.
 const TableWatch::Table* TableWatch::MostInNeed() const {
-    const Table* best = Hungriest();
-    if (best) return best;
-    for (const Table& table : tables_) {
-        if (table.wanted > 0 && (!best || table.wanted > best->wanted)) best = &table;
-    }
-    return best;
+    if (const Table* hungriest = Hungriest()) return hungriest;
+    return PickTable(
+        tables_, [](const Table& table) { return table.wanted > 0; },
+        [](const Table& table, const Table& best) { return table.wanted > best.wanted; });
 }
 
 const TableWatch::Table* TableWatch::Find(const TableController* controller) const {
